Seen from below, the greenhouse looks unfinished. The fountain's bowl and finial have no undersides, the stone coping of the raised beds is open where it overhangs the brick, and the roof beams overlap in one plane where they cross, so they may flicker there. The basin and fountain are also just straight cylinders. Close those undersides and have one set of beams sit slightly higher than the other. Give the basin a moulded wall, and the fountain a shaped stem, a rounded bowl and a second, smaller bowl under the finial. Camera clearance and shadow boxes must stay as they are.

The fountain is assembled from separate pieces, and each piece covers one kind of surface. `addColumn` gives a vertical shaft, `addRing` and `addDisc` give flat faces that always face up, and `addInnerWall` gives faces that look towards the axis. None of them can produce a face that looks down or one that slopes. That is the root of the problem, because a bowl standing on a column needs exactly those faces.

The bowl shows it clearly. Its outside is a prism of radius 58 from 108 to 122, standing on a column of radius 16 that stops at 108. Between radius 16 and radius 58 at height 108 there is no surface at all. The ring at 122 and the water at 116 both face up, so a camera below 108 probably looks straight through the bowl, unless the renderer draws back faces.

The finial has the same fault on a smaller scale. It is a box 24 units wide on a shaft of radius 7, and its skip mask of `16u` drops the -z face. That mask is right for a box resting on something at least as wide, but here most of the underside is exposed at height 150.

The coping of the beds repeats the pattern. Each coping stone is a box with `16u` in its mask, and the stones reach 3 units beyond the brick on every side. Over the brick the missing face is hidden, but in the overhang it is a real hole. Dropping `16u` from the masks would close it, but it would also create wide faces that lie against the top of the bed where nobody can see them, and every polygon becomes a lightmap chart. Four narrow strips under the overhang are enough.

The beams are a different fault seen from the same viewpoint. Both loops build boxes from 496 to 520 in the same metal. Take the beam at x = -1700 and the one at y = -1200: both have an underside at 496 over the square from -1706 to -1694 in x and from -1206 to -1194 in y. Two coplanar faces with their own texture and lightmap coordinates compete for the same pixels, so the crossing may flicker as the camera moves. Starting the second set at 502 hides its underside inside the first set at each crossing. Its top stays at 520, so it still meets the roof. I leave the first set at 496 because the hanging baskets are probably placed against that height.

For the fountain I could add a downward version of `addRing` and a separate cone helper. That would leave five small pieces to be lined up by hand for every shape. A surface turned from a profile covers all of them. I give it a list of points, each a radius and a height, and every step between two points becomes a ring of flat faces. `addTurned` therefore replaces `addRing`, `addDisc` and `addInnerWall`, which only the basin needs.

The direction a face looks in can follow from the direction of the profile. With out as the change in height and up as the decrease in radius, a step that rises faces outwards, a step that moves inwards faces up, a step that falls faces the axis, and a step that moves outwards faces down. One profile can then run up the outside of the wall, over the rim and down to the water without any flag for the facing.

The sloping normal needs some care. The faces are flat sides of a polygon, so at the middle of a side the distance to the axis is the corner radius times `std::cos(kPi / sides)`. The radial change has to be scaled by that factor, otherwise the normal passed to `addFacing` is slightly off perpendicular. For the first step of the large bowl, from radius 10 at 94 to radius 40.6 at 103.2 with 12 sides, the normal comes out at about 0.30 outwards and 0.95 down. The present helpers cannot express such a face. For the lip, from radius 58 to 48 at 122, the height does not change and the normal is straight up, as it is today.

A step that ends on the axis is a special case. With a radius of 0 both upper corners coincide, so `addTurned` leaves one out and passes a triangle. The water surfaces and the tip of the finial rely on this. A profile that starts on the axis would still give a degenerate quad, so the comment on `addTurned` says that only the last point may lie there. Corners keep the half-step angle the present helpers use, so rings with equal `sides` meet exactly.

Parts with different side counts do not meet exactly, and the stem has 8 sides while the large bowl has 12. I let each stem run on into the bowl it carries instead of ending at the joint. The lower stem reaches 98 while the bowl's underside starts at 94 with a radius of 10. The stem is still about 13 wide there, so it covers the opening. The upper stem reaches 137 and has a radius of 6, over a neck of radius 5 at 134. Both stems end below the water of the bowl they carry, so neither shows through the surface.

The two bowls have the same shape at different sizes, so `addBowl` builds both and returns the height of the water, where the next stem or the finial starts. For the large bowl that is still 116, with an inner radius of 48, so its rim and water look as they do now. For the small one it is 143. The underside has to stay below the water everywhere: at radius 48 the large bowl's underside is at about 109, and at radius 19 the small one's is at about 139.5, so both leave room.

The basin wall gets a plinth at radius 165, a face set back to 154 and a rim that comes out to 165 again. The rim stays at 46, the inner radius at 140 and the water at 34. Nothing goes beyond 165 horizontally, and the finial still ends at 160, so the two obstacle boxes, one out to `outer` and one 60 units either way up to 165, still enclose everything. The shadow box ends at `water - 2` and remains valid too.

The cost is in polygons. By my count the basin mesh goes from 115 faces to 288, and each bed gains 4. I keep the stems, the small bowl and the finial at 8 sides for that reason. The room's lightmap still has to be checked to see that the extra charts fit, since every mesh of the room shares it. The new charts are small, so I expect them to fit.

A useful test would build the basin mesh and check that no corner lies further than 165 from the axis or higher than 160, that every polygon has 3 or 4 distinct corners, and that some marble faces look down between radius 10 and 58. For a bed from (-1790, -1230) to (-1570, -330) it would expect a downward stone strip at height 48 from x = -1793 to -1567 and from y = -1233 to -1230, where there is none today. For the beams it would expect undersides at 496 in one direction and 502 in the other.

@@ -2,17 +2,31 @@
 // edged with brick and capped with stone along the walls, thick with palms, ferns, reeds,
 // striped and broad-leaved clumps and flowers, most of them swaying; ivy and clematis on
 // trellis up the brick walls; baskets of trailing ivy hung from the beams; a round basin
-// of water with a fountain in the middle; potting benches of geraniums along the south
-// windows.
+// of water with a fountain of two bowls in the middle; potting benches of geraniums along
+// the south windows.
 #include "tools/content/rooms/rooms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veldmoor::content {
 
 namespace {
 
 constexpr float kBedHeight = 48;
+
+// The underside of what overhangs the block lo..hi by `overhang` on every side: four
+// strips at height z, facing down.
+void addSoffit(MeshSpec& mesh, Float3 lo, Float3 hi, float overhang, float z, int material) {
+    const float x0 = lo.x - overhang, x1 = hi.x + overhang;
+    auto strip = [&](float xa, float ya, float xb, float yb) {
+        addFacing(mesh, {{xa, ya, z}, {xb, ya, z}, {xb, yb, z}, {xa, yb, z}}, {0, 0, -1}, material);
+    };
+    strip(x0, lo.y - overhang, x1, lo.y);
+    strip(x0, hi.y, x1, hi.y + overhang);
+    strip(x0, lo.y, lo.x, hi.y);
+    strip(hi.x, lo.y, x1, hi.y);
+}
 
 // A raised bed: brick sides, a stone coping round the top, earth inside it.
 void addBed(InteriorBuilder& b, MeshSpec& beds, Float3 lo, Float3 hi) {
@@ -24,6 +38,8 @@
     addBox(beds, {lo.x - 3, hi.y - coping, z}, {hi.x + 3, hi.y + 3, z + 6}, m.stone, 16u);
     addBox(beds, {lo.x - 3, lo.y + coping, z}, {lo.x + coping, hi.y - coping, z + 6}, m.stone, 16u | 4u | 8u);
     addBox(beds, {hi.x - coping, lo.y + coping, z}, {hi.x + 3, hi.y - coping, z + 6}, m.stone, 16u | 4u | 8u);
+    // the stones have no undersides of their own: close them where they overhang the brick
+    addSoffit(beds, lo, hi, 3, z, m.stone);
     addFacing(beds, {{lo.x + coping, lo.y + coping, z}, {hi.x - coping, lo.y + coping, z}, {hi.x - coping, hi.y - coping, z},
                      {lo.x + coping, hi.y - coping, z}},
               {0, 0, 1}, m.soil);
@@ -33,54 +49,75 @@
     b.world.obstacles.push_back({{lo.x - 3, lo.y - 3, lo.z}, {hi.x + 3, hi.y + 3, z + 6}});
 }
 
-// A ring of `sides` flat faces between two radii at height z, facing up.
-void addRing(MeshSpec& mesh, Float3 centre, float inner, float outer, float z, int sides, int material) {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * (i + 0.5f) / sides, a1 = 2 * kPi * (i + 1.5f) / sides;
-        auto at = [&](float r, float a) { return Float3{centre.x + r * std::cos(a), centre.y + r * std::sin(a), z}; };
-        addFacing(mesh, {at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1)}, {0, 0, 1}, material);
+// A point of a turned profile: its distance from the axis and its height.
+struct ProfilePoint {
+    float radius, z;
+};
+
+// Corner `i` of the ring of `sides` corners that a profile point makes round the axis.
+Float3 ringCorner(Float3 centre, ProfilePoint p, int i, int sides) {
+    const float a = 2 * kPi * (i + 0.5f) / sides;
+    return {centre.x + p.radius * std::cos(a), centre.y + p.radius * std::sin(a), p.z};
+}
+
+// A profile turned round the vertical axis through `centre`, `sides` flat faces to each of
+// its steps. A step upwards faces outwards, one inwards faces up, one downwards faces the
+// axis and one outwards faces down. Only the last point may lie on the axis (radius 0).
+void addTurned(MeshSpec& mesh, Float3 centre, const std::vector<ProfilePoint>& profile, int sides, int material) {
+    // the middle of a flat side is nearer to the axis than its corners by this factor
+    const float apothem = std::cos(kPi / sides);
+    for (std::size_t step = 1; step < profile.size(); ++step) {
+        const ProfilePoint from = profile[step - 1], to = profile[step];
+        const float out = to.z - from.z, up = (from.radius - to.radius) * apothem;
+        for (int i = 0; i < sides; ++i) {
+            const float am = 2 * kPi * (i + 1) / sides;
+            std::vector<Float3> corners{ringCorner(centre, from, i, sides), ringCorner(centre, from, i + 1, sides)};
+            if (to.radius > 0) corners.push_back(ringCorner(centre, to, i + 1, sides));
+            corners.push_back(ringCorner(centre, to, i, sides));
+            addFacing(mesh, corners, normalised({out * std::cos(am), out * std::sin(am), up}), material);
+        }
     }
 }
 
-// A disc of `sides` triangles at height z, facing up.
-void addDisc(MeshSpec& mesh, Float3 centre, float radius, float z, int sides, int material) {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * (i + 0.5f) / sides, a1 = 2 * kPi * (i + 1.5f) / sides;
-        addFacing(mesh, {{centre.x, centre.y, z}, {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), z},
-                         {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), z}},
-                  {0, 0, 1}, material);
-    }
-}
-
-// Faces of a prism of `sides` round the vertical axis, facing inwards (a basin's inner wall).
-void addInnerWall(MeshSpec& mesh, Float3 centre, float radius, float z0, float z1, int sides, int material) {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * (i + 0.5f) / sides, a1 = 2 * kPi * (i + 1.5f) / sides, am = 2 * kPi * (i + 1) / sides;
-        const Float3 p0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), z0};
-        const Float3 p1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), z0};
-        addFacing(mesh, {p0, p1, {p1.x, p1.y, z1}, {p0.x, p0.y, z1}}, {-std::cos(am), -std::sin(am), 0}, material);
-    }
-}
-
-// The basin: a stone wall with a broad rim, water inside, a fountain on a column in the
-// middle with a bowl of water of its own.
+// A marble bowl from z0 up to its rim at z1; `lip` is the rim's breadth. The underside is
+// open within `neck`, where the stem goes in.
+struct Bowl {
+    float neck, radius, lip, z0, z1;
+};
+
+// Adds the bowl with water in it; returns the height of the water.
+float addBowl(const InteriorMaterials& m, MeshSpec& mesh, Float3 centre, const Bowl& bowl, int sides) {
+    const float inner = bowl.radius - bowl.lip, water = bowl.z1 - 0.6f * bowl.lip;
+    const float edge = bowl.z1 - 0.5f * bowl.lip, belly = bowl.z0 + 0.4f * (edge - bowl.z0);
+    addTurned(mesh, centre,
+              {{bowl.neck, bowl.z0}, {0.7f * bowl.radius, belly}, {bowl.radius, edge}, {bowl.radius, bowl.z1},
+               {inner, bowl.z1}, {inner, water}},
+              sides, m.marble);
+    addTurned(mesh, centre, {{inner, water}, {0, water}}, sides, m.water);
+    return water;
+}
+
+// The basin: a moulded stone wall with a broad rim, water inside, a marble fountain in the
+// middle with two bowls of water of its own, the smaller above the larger.
 void addBasin(InteriorBuilder& b, Float3 c) {
     const InteriorMaterials& m = b.materials;
     MeshSpec& basin = b.addDetail("greenhouse", "basin");
     const int sides = 12;
-    const float outer = 165, inner = 140, rim = 46, water = 34;
-    addColumn(basin, c.x, c.y, outer, 0, rim, sides, m.stone);
-    addRing(basin, c, inner, outer, rim, sides, m.stone);
-    addInnerWall(basin, c, inner, water, rim, sides, m.stone);
-    addDisc(basin, c, inner, water, sides, m.water);
-    // the fountain: a column, a bowl on it, a finial
-    addColumn(basin, c.x, c.y, 16, water, 108, 8, m.marble);
-    addColumn(basin, c.x, c.y, 58, 108, 122, 12, m.marble);
-    addRing(basin, c, 48, 58, 122, 12, m.marble);
-    addInnerWall(basin, c, 48, 116, 122, 12, m.marble);
-    addDisc(basin, c, 48, 116, 12, m.water);
-    addColumn(basin, c.x, c.y, 7, 116, 150, 6, m.marble);
-    addBox(basin, {c.x - 12, c.y - 12, 150}, {c.x + 12, c.y + 12, 160}, m.marble, 16u);
+    const float outer = 165, face = 154, inner = 140, rim = 46, water = 34;
+    // the wall: a plinth, the face set back from it, the rim overhanging the face, and the
+    // inside down to the water
+    addTurned(basin, c,
+              {{outer, 0}, {outer, 10}, {face, 14}, {face, rim - 8}, {outer, rim - 4}, {outer, rim}, {inner, rim},
+               {inner, water}},
+              sides, m.stone);
+    addTurned(basin, c, {{inner, water}, {0, water}}, sides, m.water);
+    // the fountain: a stem, a bowl on it, a thinner stem with a small bowl, a finial; each
+    // stem runs on into the bowl it carries, so that no gap shows at the joint
+    addTurned(basin, c, {{28, water}, {28, 42}, {16, 48}, {20, 66}, {12, 98}}, 8, m.marble);
+    const float lowerWater = addBowl(m, basin, c, {10, 58, 10, 94, 122}, 12);
+    addTurned(basin, c, {{10, lowerWater}, {6, 126}, {6, 137}}, 8, m.marble);
+    const float upperWater = addBowl(m, basin, c, {5, 24, 5, 134, 146}, 8);
+    addTurned(basin, c, {{3, upperWater}, {3, 148}, {7, 153}, {0, 160}}, 8, m.marble);
     b.world.shadowBoxes.push_back({{c.x - 120, c.y - 120, 0}, {c.x + 120, c.y + 120, water - 2}});
     b.world.obstacles.push_back({{c.x - outer, c.y - outer, 0}, {c.x + outer, c.y + outer, rim}});
     b.world.obstacles.push_back({{c.x - 60, c.y - 60, 0}, {c.x + 60, c.y + 60, 165}});
@@ -111,7 +148,8 @@
     const InteriorMaterials& m = b.materials;
     MeshSpec& beams = b.addDetail("greenhouse", "beams");
     for (float x = -1700; x < -700; x += 200) addBox(beams, {x - 6, -1380, 496}, {x + 6, -180, 520}, m.metal, 32);
-    for (float y = -1200; y < -180; y += 300) addBox(beams, {-1800, y - 6, 496}, {-700, y + 6, 520}, m.metal, 32);
+    // the cross beams are shallower, so that the undersides do not share a plane where they meet
+    for (float y = -1200; y < -180; y += 300) addBox(beams, {-1800, y - 6, 502}, {-700, y + 6, 520}, m.metal, 32);
     // daylight through the glass from two points along the roof: more plants stand here
     // than one light can name
     const Float3 daylight{0.9f, 0.95f, 1.0f};
